Both tests in the duplicates test file write out the same import by hand: a fixed-size message buffer, the C-string conversions, the null summary and the buffer size. That repetition hides what differs between them, namely the options, and every message check has to wrap the raw buffer in a string first. Have this said once, with the checks themselves and the options each test imports with unchanged.

Each of the two tests declares `char error[2048] = ""` and calls `mw_import_stream` with `dump.c_str()`, `repo.c_str()`, an options object, `nullptr` for the summary, the buffer and `sizeof error`. The first test stores the return value in `rc`, while the second nests the whole call inside `ASSERT_EQ`. The only real difference between the calls is that the second sets `withhold_hidden` to true and the first imports with default options. The rest is plumbing for an interface that reports failure through a caller's buffer.

I want one small function in the test file that takes the dump path, the repository path and the options, and returns the return code together with the message as a `std::string`. A struct with `rc` and `error` suits this better than returning only the message, because the checks compare the code with -1 and 0 and should keep doing so. The options become a defaulted parameter. The first test then passes none and gets a default-constructed `StreamImportOptions`, which is what it builds by hand today. The second keeps its own options object, so `withhold_hidden` stays readable at the place where it matters. A bare boolean parameter would be shorter, but the call would no longer say what it switches on.

The first test also calls `qtest::fixed_git_environment()` right before its import. I leave that call where it is, since it sets up the test's surroundings and is not part of calling the importer. No shared helper header has to change either: the function only serves the tests of this file, so it belongs beside `Case`.

Take a case whose `refusal` is set. Today `rc` is -1 and the buffer holds a message that includes "nothing was changed", which the test searches through `std::string(error).find(...)`. With the function, `result.rc` is -1 and `result.error` holds the same text, so `result.error.find(...)` gives the same answer. For a dump that imports, `rc` is 0 today and `result.rc` is 0 afterwards. The message is then only streamed if the assertion fails. The buffer stays 2048 bytes and starts as an empty string, so a message is cut no earlier than now, and a failure that wrote no message would give an empty string. Copying it into a `std::string` before the function returns also means that nothing refers to the local array afterwards.

No new cases are needed, because the existing ones already exercise both outcomes. What has to survive is each check: -1 for a refusal, the two message searches, the missing `.git` directory, and 0 for an import. The assertion on `result.rc` in the second test must still come before the tip is read, so that a failed import stops the test with its message instead of comparing a tip that does not exist.

@@ -42,6 +42,20 @@
     int commits;
 };
 
+// What one import returned, and its message ("" when it gave none).
+struct ImportOutcome {
+    int rc;
+    std::string error;
+};
+
+ImportOutcome import_dump(const std::string &dump, const std::string &repo,
+                          const StreamImportOptions &options = StreamImportOptions()) {
+    char error[2048] = "";
+    const int rc =
+        mw_import_stream(dump.c_str(), repo.c_str(), options, nullptr, error, sizeof error);
+    return {rc, error};
+}
+
 TEST(Duplicates, RepeatedRowsAreOneAndDifferingOnesAreRefusedByName) {
     const Case cases[] = {
         {"twice.sql", kDump + kDump, nullptr, "two", 2},
@@ -84,18 +98,15 @@
         qtest::write_file(dump, c.dump);
         const std::string repo = dir / (std::string("repo-") + c.name);
         qtest::fixed_git_environment();
-        StreamImportOptions options;
-        char error[2048] = "";
-        const int rc =
-            mw_import_stream(dump.c_str(), repo.c_str(), options, nullptr, error, sizeof error);
+        const ImportOutcome result = import_dump(dump, repo);
         if (c.refusal != nullptr) {
-            EXPECT_EQ(rc, -1);
-            EXPECT_NE(std::string(error).find(c.refusal), std::string::npos) << error;
-            EXPECT_NE(std::string(error).find("nothing was changed"), std::string::npos) << error;
+            EXPECT_EQ(result.rc, -1);
+            EXPECT_NE(result.error.find(c.refusal), std::string::npos) << result.error;
+            EXPECT_NE(result.error.find("nothing was changed"), std::string::npos) << result.error;
             EXPECT_FALSE(qtest::exists(repo + "/.git"));
             continue;
         }
-        ASSERT_EQ(rc, 0) << error;
+        ASSERT_EQ(result.rc, 0) << result.error;
         EXPECT_EQ(qtest::git(repo, {"show", "HEAD:P.wiki"}), c.file);
         EXPECT_EQ(qtest::git(repo, {"rev-list", "--count", "HEAD"}),
                   std::to_string(c.commits) + "\n");
@@ -119,11 +130,8 @@
             const std::string repo = dir / ("repo" + std::to_string(n++));
             StreamImportOptions options;
             options.withhold_hidden = true;
-            char error[2048] = "";
-            ASSERT_EQ(
-                mw_import_stream(dump.c_str(), repo.c_str(), options, nullptr, error, sizeof error),
-                0)
-                << error;
+            const ImportOutcome result = import_dump(dump, repo, options);
+            ASSERT_EQ(result.rc, 0) << result.error;
             const std::string tip = qtest::git(repo, {"rev-parse", "HEAD"});
             if (head.empty()) {
                 head = tip;
